The refresh benchmark exists to show what the document and its queue add over the same reads made directly through the DM API, and the file says the ratio of the two rounds is that figure. No benchmark reports the ratio, though. A reader has to divide two separately timed single runs by hand, and cannot tell a real change from noise. We want the benchmark program to report this ratio itself, steady enough to compare between builds, with its spread and the added processor time per print server. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file states the purpose of the refresh benchmarks: a round of the background refresh is set against the same reads made directly through the DM API, so that the ratio is what the document and its queue add. The program produces both halves, BM_RefreshRound and BM_DirectReadsRound, but no benchmark computes the ratio. Whoever wants it has to take two lines of output and divide one by the other.

That division is also weak as a measurement. Both benchmarks are registered with Iterations(1), so by default each side of the fraction is one sample. Suppose a refresh round takes 60 ms and the direct round 50 ms, which gives 1.20. If the processor happens to run a tenth slower by the time the direct round starts, that round takes 55 ms and the quotient falls to about 1.09. Nothing in the output tells the reader that the document did not become cheaper.

The rounds use processor time, and the comment above RoundFigures explains that the load of the machine does not move it. That removes time spent waiting for the processor, but clock frequency and shared caches still affect how much processor time the same work needs. The quotient therefore needs several samples, and the two sides of each sample should be taken close together.

I want one additional benchmark, BM_RefreshOverDirectReads, that makes the two rounds in pairs. Each iteration runs one refresh round and one direct round, each in its own fresh process through in_fresh_process, and takes the quotient of those two times. Slow drift of the machine then falls on both sides of a quotient almost equally, which two benchmarks timed one after the other do not guarantee.

Within a pair there is still an order, and always running the refresh first would let a steady drift favour one side. I alternate: the first pair starts with the refresh, the second with the direct reads, and so on. The number of quotients collected so far tells which turn it is, so no extra state is needed.

To summarise the pairs I prefer the median to the mean. With quotients of 1.19, 1.21, 1.20, 1.60 and 1.18, where one pair was disturbed, the mean is about 1.28 while the median is 1.20. The lowest and highest quotients are reported next to it, so the 1.60 stays visible and the reader can judge how far to trust the figure. Five pairs keep the middle value well defined, and a static_assert keeps the count odd if someone changes it later.

A ratio alone can mislead when the baseline moves. If the device library gets faster, the direct round shrinks and the ratio rises although the document costs what it did before. I therefore also report the median of the difference per print server, in seconds like per_device. For 60 ms against 50 ms over 1,000 print servers that is 10 microseconds each.

The library also needs one time per iteration, because the rounds are timed manually. The difference would be tempting, but noise can make it negative, and a negative iteration time makes no sense. The sum of the pair would match nothing else in the output. I report the refresh round's own time, so the time column and per_device mean the same as for BM_RefreshRound, only averaged over five rounds.

Both rounds are currently lambdas written inside their benchmarks. The new benchmark has to run exactly the same work, and copying the bodies would let the copies drift apart until the ratio compared something else. I turn them into the named functions refresh_round and direct_reads_round, and the two existing benchmarks pass those to run_rounds. The statements inside stay the same, so those benchmarks measure what they measured. The status-only round has a single user and can keep its lambda.

Another way would be to raise Iterations on the two existing benchmarks and leave the division to a script. That would steady each side, but all refresh rounds would still run before all direct rounds, so drift between the two blocks would remain. It would also alter how the existing results come about. A separate benchmark leaves them as they are.

Failures need care, because a quotient of bad figures would look like a result. RoundFigures holds a negative number of seconds when a round failed, so both sides are checked before dividing, and the benchmark stops with an error that says which round it was. For the direct round I refuse zero as well, since it is the divisor. A processor clock that did not advance over a thousand print servers is not a usable baseline anyway.

The price is run time. Five pairs mean ten child processes, each of which sets up its fleet and makes an untimed round before the timed one. That is the same cost per round as in the existing benchmarks, and anyone in a hurry can leave the new one out with the library's filter option. Reusing one process for both sides of a pair would be cheaper, but then the second round would start from caches and heap that the first left behind, which is what the fresh processes are there to avoid.

Two comments need to follow. The one at the top should name the benchmark that gives the ratio, so that a reader no longer looks for it in vain. The one above RoundFigures says that the parent reports the child's figure as the run's time, which is no longer the whole story once a direct round only serves as the divisor. The file also gains the algorithm header for the sorting and the minimum and maximum, and the vector header for the lists of samples.

There is no unit test for a benchmark program, so the check is to run it. The new entry should finish without an error, its median should lie between the reported lowest and highest ratios, and it should be close to the quotient of BM_RefreshRound and BM_DirectReadsRound from the same run, within the spread shown. I would not assert that the ratio is above 1, because a small overhead can disappear in the noise of a single pair.

@@ -4,7 +4,9 @@
 // per tick of the refresh queue, as the background refresh works it off,
 // against the same reads made directly through the DM API (reachability,
 // status, location, alias: what the refresh asks of each print server), so
-// that the ratio is what the document and its queue add. 1,000 simulated
+// that the ratio is what the document and its queue add. The ratio itself is
+// reported by BM_RefreshOverDirectReads, which makes the two rounds in pairs,
+// taking turns at going first, and gives the median. 1,000 simulated
 // print servers on the in-process hub, through the real transport and
 // device library, on the fake clock; per_device is seconds per print
 // server (processor time), each run in a fresh process.
@@ -19,12 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brelloc_sim.h"
 #include "document.h"
@@ -126,7 +130,8 @@
 // them), lets the status cache run out on the fake clock, and times the
 // second round as processor time of the whole process (the hub and the
 // simulated print servers run in it, and the load of the machine does not
-// move it); the parent reports that as the run's time.
+// move it); the parent reports that as the run's time, or sets it against the
+// other round of its pair (BM_RefreshOverDirectReads).
 struct RoundFigures {
   double seconds = -1;  // negative: the round failed
   double record_bytes = 0;
@@ -189,35 +194,76 @@
 
 // One round of the background refresh: the queue of every print server
 // worked off one per tick.
-void BM_RefreshRound(benchmark::State& state) {
-  run_rounds(state, [](Fleet& fleet) {
-    CUiDoc& doc = fleet.doc();
-    doc.QueueAllDevices();
-    while (!doc.refresh_queue().empty()) doc.ProcessRefreshQueue();
-    int answered = 0;
-    for (const auto& [id, r] : doc.records()) answered += r->reachable;
-    return answered;
-  });
-}
+int refresh_round(Fleet& fleet) {
+  CUiDoc& doc = fleet.doc();
+  doc.QueueAllDevices();
+  while (!doc.refresh_queue().empty()) doc.ProcessRefreshQueue();
+  int answered = 0;
+  for (const auto& [id, r] : doc.records()) answered += r->reachable;
+  return answered;
+}
+
+void BM_RefreshRound(benchmark::State& state) { run_rounds(state, refresh_round); }
 
 // The refresh's baseline: the same reads of every print server made
 // directly through the DM API, as the refresh makes them (reachability,
 // status, location, alias), into the same records.
-void BM_DirectReadsRound(benchmark::State& state) {
-  run_rounds(state, [](Fleet& fleet) {
-    int answered = 0;
-    for (const auto& [id, r] : fleet.doc().records()) {
-      if (DMIsBrellocAlive(id.c_str()) != 0) continue;
-      DMBrellocStatus s{};
-      s.size = sizeof s;
-      if (DMGetBrellocStatus(id.c_str(), &s) != 0) continue;
-      r->status = s;
-      if (DMGetBrellocLocation(id.c_str(), r->location, sizeof r->location) != 0) r->location[0] = '\0';
-      if (DMGetBrellocAlias(id.c_str(), r->entry.szAlias, sizeof r->entry.szAlias) != 0) r->entry.szAlias[0] = '\0';
-      ++answered;
-    }
-    return answered;
-  });
+int direct_reads_round(Fleet& fleet) {
+  int answered = 0;
+  for (const auto& [id, r] : fleet.doc().records()) {
+    if (DMIsBrellocAlive(id.c_str()) != 0) continue;
+    DMBrellocStatus s{};
+    s.size = sizeof s;
+    if (DMGetBrellocStatus(id.c_str(), &s) != 0) continue;
+    r->status = s;
+    if (DMGetBrellocLocation(id.c_str(), r->location, sizeof r->location) != 0) r->location[0] = '\0';
+    if (DMGetBrellocAlias(id.c_str(), r->entry.szAlias, sizeof r->entry.szAlias) != 0) r->entry.szAlias[0] = '\0';
+    ++answered;
+  }
+  return answered;
+}
+
+void BM_DirectReadsRound(benchmark::State& state) { run_rounds(state, direct_reads_round); }
+
+// Pairs of rounds behind the reported ratio; odd, so that one is the middle.
+constexpr int kRefreshPairs = 5;
+static_assert(kRefreshPairs % 2 == 1);
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the document and its queue add: each iteration makes a refresh round
+// and a round of direct reads, each in a fresh process, and takes their
+// ratio. The two take turns at going first, so that a drift of the machine's
+// speed does not favour one of them. The counters give the median ratio, the
+// lowest and the highest, and the median of the seconds added per print
+// server; the time and per_device are the refresh round's alone.
+void BM_RefreshOverDirectReads(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> ratios;
+  std::vector<double> added;
+  for (auto _ : state) {
+    const bool refresh_first = ratios.size() % 2 == 0;
+    RoundFigures refresh;
+    if (refresh_first) refresh = in_fresh_process(count, refresh_round);
+    const RoundFigures direct = in_fresh_process(count, direct_reads_round);
+    if (!refresh_first) refresh = in_fresh_process(count, refresh_round);
+    if (refresh.seconds < 0) return state.SkipWithError("the refresh round of a pair failed");
+    // Zero is no baseline to divide by.
+    if (direct.seconds <= 0)
+      return state.SkipWithError("the direct reads of a pair failed or took no measurable time");
+    state.SetIterationTime(refresh.seconds);
+    ratios.push_back(refresh.seconds / direct.seconds);
+    added.push_back((refresh.seconds - direct.seconds) / count);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio"] = median(ratios);
+  state.counters["ratio_min"] = *lowest;
+  state.counters["ratio_max"] = *highest;
+  state.counters["added_per_device"] = median(added);
+  per_device(state, count);
 }
 
 // The DM status read alone of every print server of the same fleet: the
@@ -369,6 +415,11 @@
 
 BENCHMARK(BM_RefreshRound)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectReadsRound)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOverDirectReads)
+    ->Arg(1000)
+    ->Iterations(kRefreshPairs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusReadRound)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The saves write and sync their files: wall time, not the processor's.
 BENCHMARK(BM_SaveGroupsAndCache)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
